A notification server or desktop portal that needs more than 2 seconds to answer is treated as if it had no answer at all. This can easily happen at login, when the bus still has to start the service. The reading then stays on the wrong source, or stays unavailable, although the service is running. A usable answer that arrives after 2 seconds but within D-Bus's default 25 seconds should still be adopted, with the server outranking the portal. A silent service must still hold up the fallback for only 2 seconds. The source and the reading may therefore change again shortly after the fallback.

Both questions, the `Get` to the notification server and the `Read` to the portal, go out through `asyncCall` with `callTimeoutMs`, which is 2000. That one number does two jobs. It limits how long a hung service can delay the next step, and it is also the point after which QtDBus gives up on the reply. When the 2 seconds are over, the pending call finishes with an error, and the real reply has nobody left to receive it.

The first job is right, and the comment above the constant explains it: a hung service should not hold the answer for 25 seconds. The second job is the bug. A slow service is not an absent one, and right after login the bus may have to start the portal or the server before it can deliver the call. The timeout becomes `nullopt` in the reply lambda, and from there it looks exactly like a server without `Inhibited` or a desktop without the portal setting.

The mistake also tends to last. The recorded source decides which signals count, so once the portal has been recorded, or no source at all, later signals from the slow service probably do not help. The header says that the question is asked again when the notification server changes hands, but a server that is merely slow keeps its name, and a portal that has just come up is not covered by that rule.

Take a server that answers `Get` with true after 3 seconds, next to a portal whose `show-banners` is true. Under the present lines, the call fails at 2 seconds, `askPortal()` runs, and the reading becomes false with `Source::portal`. The true that the server sends a second later is lost. With the change, the portal still gives false shortly after 2 seconds, but at 3 seconds the server's true is taken with `Source::notificationServer`. For the second case, take a server that fails at once and a portal that needs 5 seconds to answer false. Today the reading is cleared at 2 seconds and stays empty. Afterwards it is still empty at 2 seconds, but it becomes true at 5 seconds.

Simply raising `callTimeoutMs` would rescue the late reply, but a hung server would then keep the portal from being asked for the whole 25 seconds, which is what the constant is there to prevent. Watching the portal's name for a new owner would help with a portal that starts late, but not with a server that owns its name and is slow to respond. Asking again after a timeout would need a rule for when to stop. Separating the two waits deals with the cause directly: the call itself lives for 25000 ms, and a timer of 2000 ms decides when to move on.

`whenFinished` is the natural place for that timer, because both questions pass through it. It now hands its callback a `std::optional<bool>` instead of the raw message. If the timer fires first, the callback gets `nullopt` and does what it does for a failure today. If a boolean arrives later, the callback runs a second time with that value. This also puts the identical check of message type and arguments into one place, and the helper needs that check anyway, because it has to know whether a late reply is usable.

A late failure must not reach the callback. If the server stays silent and then returns an error at 10 seconds, `askPortal()` has already run for this question. Running it again would send a second `Read`, and silence on that second call could clear a good portal reading. So the helper passes on `nullopt` only while the timer is still active, which means that the callback hears of a failure at most once per call.

The other danger is two answers from the same round. When the server is late, a portal read with the same round number may still be waiting. If the server's value were taken and the round left alone, the portal's reply, or its timer, would afterwards overwrite it or clear it. The server's lambda therefore increments `round_` before it calls `take()`, and everything else from that round fails the existing comparison. After a prompt server answer the increment does no harm, since the portal has not been asked in that round. The portal's lambda needs no increment, because a late server answer is supposed to replace the portal's.

Ownership stays simple. The timer is a child of the watcher, and the watcher belongs to the context, so destroying the object still drops both callbacks. On a reply the timer is stopped at once, because `deleteLater()` leaves it alive for a moment longer.

The existing test already starts a server and a portal as python3 processes, so delays can probably be added there. It should pin down a server that answers after about 3 seconds and takes over from the portal, and a portal that answers late and ends the empty reading. It should also cover a late server error that leaves the portal's reading alone, and a portal reply that arrives after the late server answer and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds one source for the do-not-disturb state and then follows that source's change signals.
- * start() asks the notification server first; a failed or non-boolean answer leads on to the
- * portal, and a failure there too leaves no reading. Replies and signals both end in take(), which
+ * start() asks the notification server first; a failed or non-boolean answer, or none in time,
+ * leads on to the portal, and the same there leaves no reading. A usable reply that comes later
+ * still counts, the server's before the portal's. Replies and signals both end in take(), which
  * records the source and calls the handler only when the value changed. The recorded source
  * decides which signals count, and a round number ties each reply to the latest question.
  */
@@ -10,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <functional>
 #include <utility>
 
@@ -28,8 +30,12 @@
 const QString notificationsGroup = QStringLiteral("org.gnome.desktop.notifications");
 const QString showBanners = QStringLiteral("show-banners");
 
-// A hung service would otherwise hold the answer for D-Bus's default 25 s.
-constexpr int callTimeoutMs = 2000;
+// A source silent for this long no longer holds up the next step, so a hung service delays the
+// answer by 2 s and not by the whole call timeout.
+constexpr int patienceMs = 2000;
+// D-Bus's default, spelled out. Until then a late reply still counts, for instance from a service
+// that the bus had to start first.
+constexpr int callTimeoutMs = 25000;
 
 // The portal's Read wraps the value in one variant more than its SettingChanged does.
 QVariant unwrapped(QVariant value) {
@@ -51,17 +57,35 @@
     return plain.toBool();
 }
 
+// Calls done with the boolean that the reply holds, or with nullopt when the call fails or nothing
+// has come within patienceMs. After such a silence, done is called once more if a boolean arrives
+// after all; a late failure is dropped, since done has already heard of it.
 void whenFinished(const QDBusPendingCall& pending, QObject* context,
-                  std::function<void(const QDBusMessage&)> done) {
+                  std::function<void(std::optional<bool>)> done) {
     // The context owns the watcher and is also the receiver, so destroying it drops the callback.
     auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    auto* patience = new QTimer(watcher);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, context, [done] { done(std::nullopt); });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [patience, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          // Deleted later because the watcher is still emitting its signal while
                          // this runs.
                          finished->deleteLater();
-                         done(finished->reply());
+                         const bool late = !patience->isActive();
+                         patience->stop();
+                         // Errors, timeouts and replies without arguments all become nullopt, and
+                         // constFirst() is reached only on a list that has an element.
+                         const QDBusMessage reply = finished->reply();
+                         const auto answer = reply.type() == QDBusMessage::ReplyMessage &&
+                                                     !reply.arguments().isEmpty()
+                                                 ? boolean(reply.arguments().constFirst())
+                                                 : std::nullopt;
+                         if (answer || !late) {
+                             done(answer);
+                         }
                      });
+    patience->start(patienceMs);
 }
 
 }  // namespace
@@ -101,17 +125,14 @@
                                                       QStringLiteral("Get"));
     get.setArguments({serverName, inhibited});
     whenFinished(bus_.asyncCall(get, callTimeoutMs), this,
-                 [this, round](const QDBusMessage& reply) {
+                 [this, round](std::optional<bool> on) {
                      if (round != round_) {
                          return;
                      }
-                     // Errors, timeouts and replies without arguments all become nullopt, and
-                     // constFirst() is reached only on a list that has an element.
-                     const auto on =
-                         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                             ? boolean(reply.arguments().constFirst())
-                             : std::nullopt;
                      if (on) {
+                         // Ends the round: after a late answer, a portal read may still be under
+                         // way, and it must not overwrite the server's value.
+                         ++round_;
                          take(Source::notificationServer, on);
                      } else {
                          askPortal();
@@ -126,14 +147,10 @@
                                                        QStringLiteral("Read"));
     read.setArguments({notificationsGroup, showBanners});
     whenFinished(bus_.asyncCall(read, callTimeoutMs), this,
-                 [this, round](const QDBusMessage& reply) {
+                 [this, round](std::optional<bool> banners) {
                      if (round != round_) {
                          return;
                      }
-                     const auto banners =
-                         reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                             ? boolean(reply.arguments().constFirst())
-                             : std::nullopt;
                      if (banners) {
                          take(Source::portal, !*banners);
                      } else {
